An array extent that begins with a number is cut off at that number, so declaring `a[10*2]` quietly gives 10 elements instead of 20. An extent that begins with a constant is refused as zero. Both should be evaluated, so that arrays get their declared size.

`CreateVariable` decides how to read an extent from its first character alone. A parenthesis, `@`, a letter or `kCommandByte` sends the text to `EvalExpression`; anything else goes to `std::strtoll`, which stops at the first character that is not part of the integer and reports nothing here. `10*2` therefore becomes 10 and `2*n` becomes 2, and the program only notices later, when an index it considers valid is probably refused. A text that begins with a `kConstantByte` token fares differently: `std::strtoll` converts nothing and returns 0, so the declaration fails with `ERR_EXTENT_ZERO`.

I want the whole text to decide. `IsSubscriptOperator` already recognises the operators, the opening parenthesis, `@` and `kConstantByte`, so a small predicate built on it can replace the test of the first character. Letters and `kCommandByte` still need their own check, because neither is in that set. Compiled expressions sort subscripts with `ClassifySubscript`, but an extent needs only a yes or no, and names already go to `EvalExpression` here, so I prefer not to map that function's several forms onto this choice.

The minus sign needs care, since it is both an operator and the sign of a literal. I let `std::strtoll` consume the leading integer first and look for operators only in what remains. `-4` leaves nothing behind, stays a literal and still ends in `ERR_EXTENT_ZERO`, while `5-2` leaves `-2` and evaluates to 3 instead of being read as 5. A plain `10` or `0x10` is read as before, and so is `3.5`, which still gives 3 because no operator follows. An extent such as `-n`, which is read as 0 today, is now evaluated as well.

The existing `Failed()` check directly after the evaluation covers an expression that cannot be evaluated, and the `extent < 1` check now sees the real result, so `5*0` is refused rather than giving 5 elements. Tests should pin down `10*2` giving 20, an extent that begins with a constant, `5-2` giving 3, and the unchanged results for `10` and `-4`.

@@ -19,6 +19,17 @@
 bool IsSubscriptOperator(char c) {
   static constexpr CharSet kOperators("%&*+-/<=>@^|~(");
   return c != 0 && (kOperators.Has(c) || static_cast<unsigned char>(c) == kConstantByte);
+}
+
+// Whether an array extent has to be evaluated: it starts with a name or a command, or has
+// an operator or a constant after the integer it may start with.
+bool IsExtentExpression(const char* text) {
+  if (IsLetter(*text) || static_cast<unsigned char>(*text) == kCommandByte) return true;
+  char* rest = nullptr;
+  std::strtoll(text, &rest, 0);  // takes a literal's sign, which is no operator
+  for (const char* p = rest; *p; ++p)
+    if (IsSubscriptOperator(*p)) return true;
+  return false;
 }
 
 // Finds c outside quotes and brackets, or returns nullptr.
@@ -132,10 +143,8 @@
       }
       for (int d = 0; d < n; ++d) {
         const char* e = SkipBlanks(extents[d]);
-        unsigned char first = static_cast<unsigned char>(*e);
-        double extent = (first == '(' || first == '@' || IsLetter(*e) || first == kCommandByte)
-                            ? EvalExpression(e)
-                            : static_cast<double>(std::strtoll(e, nullptr, 0));
+        double extent = IsExtentExpression(e) ? EvalExpression(e)
+                                              : static_cast<double>(std::strtoll(e, nullptr, 0));
         if (Failed()) return nullptr;
         if (extent < 1) {
           Fail(ERR_EXTENT_ZERO);  // an extent of 0, or a negative one
